The number formatting code handles the decimal point in several separate ways. generalNumber trims trailing zeros on the whole text, while formatNumber takes both its display pattern and its digits apart with its own expressions and trims again, and moneyText cuts its digits up once more. A maintainer has to read each variant to see that they agree, and a correction in one place is easily missed in another. Splitting at the decimal point and trimming decimals should each be written once and used wherever these functions need them. The text produced for any value must stay exactly as it is.

The three number functions all begin with plain digits that QString::number writes with a decimal point, and they all end with Norwegian text that has a comma. Between those two states they need the same few steps: find the point, treat the two sides separately, perhaps drop zeros at the end of the decimals, and join the sides again. Today each function spells out its own version of those steps.

generalNumber works on the whole text. It checks that there is a point, chops zeros from the end, chops the point itself if it has become the last character, and finally replaces the point with a comma. The check for a point is essential there, because without it the text "100" would lose its zeros and become "1". That protection is a separate condition around the loop, not part of the trimming itself.

formatNumber does the split twice in two different styles. The display pattern is divided with indexOf, left and mid, and two conditional expressions cover the case without a point. A few lines later the digits are divided with section, plus a contains check for the same case. After that it has its own zero-trimming loop, which differs from the one in generalNumber only in that it works on the decimals alone and stops at minFrac. moneyText then calls section twice on a third set of digits.

All of these splits mean the same thing: everything before the first point, and everything after it, or nothing when there is no point. I therefore want one small struct, PointParts, with whole and frac, and one function, splitAtPoint, that fills it. It suits the pattern as well as the digits, because a pattern such as "#,##0.00" divides into "#,##0" and "00" by the same rule that divides "1234.50" into "1234" and "50".

Trimming becomes trimDecimals, which takes the decimals and the number of digits that must remain. generalNumber passes 0 and formatNumber passes minFrac. Since it receives the decimals alone, it cannot reach the zeros of a whole number, so the explicit check for a point is no longer needed in generalNumber. For "100" the decimals are empty and the loop never starts.

The third helper, joinWithComma, puts the two sides together and leaves out the comma when no decimals remain. That is what generalNumber achieves today by chopping a trailing point, and what formatNumber achieves by testing frac before it appends. formatNumber still pads and groups the whole side before joining, so the comma is placed after those steps, as it is now. The fallback to "0" for an empty body follows directly after the join and needs no change.

A tempting shortcut is to let moneyText call formatNumber with a pattern that starts with "kr ". I reject it because the rounding differs. moneyText multiplies by 100, applies std::round and divides again, whereas formatNumber lets QString::number round the value as it stands. For 2.675 the product comes out as 267.5 in binary floating point, so moneyText gives "kr 2,68", while formatting the same value directly with two decimals gives 2.67, because the stored number lies slightly below 2.675. This cleanup must not move an amount by one øre.

I also keep the join in moneyText as a direct expression instead of using joinWithComma. Money is written with two decimals, so for finite amounts the comma is always there and the conditional would say nothing useful. It would even alter one odd result: for a NaN, QString::number returns "nan" without a point, and the present expression gives "kr nan,". The helper would drop that comma. Whether such a value deserves better text is a separate question, so moneyText shares only the split.

Take generalNumber(1e15). Under the present lines the 'g' form contains an exponent, so the text is rewritten as "1000000000000000.000000", the six zeros and then the point are chopped, and "1000000000000000" is returned. Under the new lines the split gives "1000000000000000" and "000000", trimming empties the second part, and the join returns the first part alone. For -0.0000001 the text "-0.000000" ends as "-0" on both paths, and the comparison that follows turns it into "0". That comparison now comes after the comma has been put in, which makes no difference, since "-0" has no decimals and a value such as "-0,5" does not match it.

Take formatNumber with "#,##0.00" and 1234.5. Both versions count one required whole digit and two required decimals, write "1234.50", and keep both decimals because minFrac is 2. Grouping turns the whole side into "1 234" with the program's group character, and the result is "1 234,50". With "0.0##" and 1.5 the digits are "1.500", the decimals shrink from "500" to "5", and the text is "1,5" before and after.

The less regular patterns need some care as well. A pattern with two points is divided at the first one today, and the new helper also uses indexOf, so the rest stays with the decimals. A pattern that ends in a point has empty decimals in both versions. For "####.##" and 0.5 the whole side is cleared because the pattern has no "0" there, and the join gives ",5", exactly as the current append does. For a zero value both sides become empty and the following fallback supplies "0".

Callers elsewhere in the program use these functions for prints, field texts and messages, so the existing tests have to pass unchanged, and no signature changes. Beyond them, a test should pin 100 and 1e15 through generalNumber, because whole-number zeros are what a wrong trim would damage first, together with -0.0000001. For formatNumber I would pin "0.0##" with 1.5, "####.##" with 0.5 and with 0, and a grouped value. For moneyText, 2.675 is worth a case, since it guards the rounding that a later merge with formatNumber would quietly change.

@@ -19,6 +19,36 @@
 constexpr qint64 kMsPerDay = 86400000;
 // Norwegian groups thousands with a no-break space.
 constexpr char16_t kGroup = u'\u00a0';
+
+// The text on either side of the decimal point, for written digits and display patterns alike.
+struct PointParts {
+    QString whole;
+    QString frac;
+};
+
+// Without a point everything is whole: "12" gives "12" and "".
+PointParts splitAtPoint(const QString& text)
+{
+    const int point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Cuts zeros at the end of the decimals but keeps at least minSize digits: "500" with 2 gives "50".
+void trimDecimals(QString& frac, int minSize)
+{
+    while (frac.size() > minSize && frac.endsWith(u'0'))
+        frac.chop(1);
+}
+
+// Puts the parts together with the decimal comma, which is left out when there are no decimals.
+QString joinWithComma(const PointParts& parts)
+{
+    if (parts.frac.isEmpty())
+        return parts.whole;
+    return parts.whole + u',' + parts.frac;
+}
 
 QString groupDigits(const QString& digits)
 {
@@ -69,16 +99,12 @@
     QString text = QString::number(value, 'g', 15);
     if (text.contains(u'e'))
         text = QString::number(value, 'f', 6);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
+    PointParts parts = splitAtPoint(text);
+    trimDecimals(parts.frac, 0);
+    text = joinWithComma(parts);
     // A tiny negative such as -0.0000001 is written "-0.000000" and trimmed to "-0".
     if (text == u"-0")
         text = QStringLiteral("0");
-    text.replace(u'.', u',');
     return text;
 }
 
@@ -110,34 +136,26 @@
         return format;
     const QString prefix = format.left(first);
     const QString suffix = format.mid(last + 1);
-    const QString pattern = format.mid(first, last - first + 1);
-    const int point = pattern.indexOf(u'.');
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const bool grouping = intPart.contains(u',');
-    const int minInt = int(intPart.count(u'0'));
-    const int minFrac = int(fracPart.count(u'0'));
-    const int maxFrac = minFrac + int(fracPart.count(u'#'));
+    const PointParts pattern = splitAtPoint(format.mid(first, last - first + 1));
+    const bool grouping = pattern.whole.contains(u',');
+    const int minInt = int(pattern.whole.count(u'0'));
+    const int minFrac = int(pattern.frac.count(u'0'));
+    const int maxFrac = minFrac + int(pattern.frac.count(u'#'));
 
     const double magnitude = std::fabs(value);
     // Rounds to the most decimals allowed, then cuts zeros beyond the required ones: "0.0##" shows
     // 1.5 as "1,5".
-    QString digits = QString::number(magnitude, 'f', maxFrac);
-    QString whole = digits.section(u'.', 0, 0);
-    QString frac = digits.contains(u'.') ? digits.section(u'.', 1) : QString();
-    while (frac.size() > minFrac && frac.endsWith(u'0'))
-        frac.chop(1);
+    PointParts digits = splitAtPoint(QString::number(magnitude, 'f', maxFrac));
+    trimDecimals(digits.frac, minFrac);
     // With no "0" before the point, "####.##" shows 0.5 as ",5"; a zero value leaves nothing here
     // and gets its "0" below.
-    if (whole == u"0" && minInt == 0)
-        whole.clear();
-    while (whole.size() < minInt)
-        whole.prepend(u'0');
+    if (digits.whole == u"0" && minInt == 0)
+        digits.whole.clear();
+    while (digits.whole.size() < minInt)
+        digits.whole.prepend(u'0');
     if (grouping)
-        whole = groupDigits(whole);
-    QString body = whole;
-    if (!frac.isEmpty())
-        body += u',' + frac;
+        digits.whole = groupDigits(digits.whole);
+    QString body = joinWithComma(digits);
     if (body.isEmpty())
         body = QStringLiteral("0");
     // The sign follows the rounded digits, so -0.004 through "0.00" shows "0,00" without a minus.
@@ -150,8 +168,8 @@
 {
     // Rounded before the sign is chosen, so -0.001 shows as "kr 0,00".
     const double rounded = std::round(std::fabs(value) * 100.0) / 100.0;
-    const QString digits = QString::number(rounded, 'f', 2);
-    const QString body = groupDigits(digits.section(u'.', 0, 0)) + u',' + digits.section(u'.', 1);
+    const PointParts digits = splitAtPoint(QString::number(rounded, 'f', 2));
+    const QString body = groupDigits(digits.whole) + u',' + digits.frac;
     return (value < 0 && rounded != 0 ? QStringLiteral("kr -") : QStringLiteral("kr ")) + body;
 }
 
